The text fault tests place the faulty protocol first in the array and a sound one behind it. A reader that lost or altered a sound protocol in front of a fault would therefore pass them. The test that removes pairs of commas discards its reading, so it does not notice if the damaged protocol is handed over as read.

Extend these tests so that a fault costs its own protocol and no neighbour, in front or behind. Include texts that are cut off in the middle of a protocol. Existing cases must stay covered, and the reader does not change.

The reader promises that a syntax error costs the protocol it stands in and no other one. The tests check that promise in one direction. Both table loops build `{"p": [{` plus the marked body plus `}, {"name": "last"}]}`, so the faulty protocol is the first element of the array and the only sound neighbour is the one behind it. That shows that reading resumes after a fault, but not that a protocol read before the fault survives it.

This matters because the two directions can fail for different reasons. Resuming depends on finding the next object that looks like a protocol. Keeping the earlier ones depends on handing them over before or despite the fault, with positions counted from the right byte. A reader that dropped its collected protocols on the first finding would still yield `"last"` in today's loops.

Take the body `"name": "a", @{"x" 1}`. Today it is read once, the finding is expected at the inner brace, and the protocols must equal `"last"`. In the new form it is read with zero, one and two sound protocols in front. With one in front the text begins `{"p": [{"name": "0"}, {"name": "a", `, the finding is expected at the same brace further along, and the protocols must be `"0"` and `"last"`, in that order. The run with zero in front builds exactly today's text, so the existing coverage stays.

I put the construction into one helper, `read_among_sound`, because both loops need the same text and the same expected list. It checks the protocols itself and returns the reading, so the first loop can go on to compare hints. Building the text and the names in the same loop keeps them from drifting apart. Doubling the rows of the tables would be the alternative, but it would repeat each body and still leave it to the author of a new row to remember the second position. `read_marked` needs nothing new, since it computes the expected offsets from the marks in whatever text it is given.

The hints should not depend on the position either, so the first loop compares them for each count of sound protocols in front. The row that expects eight comma hints is the interesting one there, because whatever limits the count must not be affected by sound protocols read earlier. The failure message names the count, since the marked body alone no longer tells which of the three readings went wrong.

The texts that end inside a protocol cannot use the helper, because it closes the body and adds `"last"`. For them I put `{"name": "first"}` in front of the same three cut protocols and expect `"first"` and nothing else. I use plain `read` here and assert only the protocols. Where the cut itself is told is already pinned by the three checks with marks, and whether an earlier protocol influences that is a separate question that I do not want to settle by guessing.

In the comma pairs the reading is cast to `void`, so only the places of the findings count. With two commas missing, the protocol is damaged and must not be handed over, so I expect an empty list. Then I insert a sound protocol directly behind the first `[`, which is the bracket that opens the array of protocols, and read again. Inserting after both marks are placed leaves the arithmetic with `one` and `other` alone, and it also keeps the new comma out of the pairs being tried. The comment saying that the result is not needed becomes false and has to go.

Finally, the test of keys without proper quotes has its three faulty protocols in a row and one sound one at the end. I add a text in which sound and faulty protocols alternate: `"a"`, a bare `name`, `"c"`, a `name` in single quotes, `"e"`. The expected protocols are `"a"`, `"c"` and `"e"`. This covers a sound protocol standing between two faults, which the helper does not produce because it places a single faulty body.

@@ -4,7 +4,23 @@
 namespace
 {
 
-// Several faults of one protocol; the next one is read in any case.
+// Reads the marked body of a protocol behind `front` sound ones and in front of one named "last",
+// and expects the sound ones alone to be read, in their order.
+reading_t read_among_sound(const std::string &marked, size_t front)
+{
+    std::string text = "{\"p\": [";
+    names_t sound;
+    for (size_t i = 0; i < front; ++i) {
+        sound.push_back("\"" + std::to_string(i) + "\"");
+        text += "{\"name\": " + sound.back() + "}, ";
+    }
+    sound.emplace_back("\"last\"");
+    reading_t reading = read_marked(text + "{" + marked + "}, {\"name\": \"last\"}]}");
+    EXPECT_EQ(reading.protocols, sound) << marked;
+    return reading;
+}
+
+// Several faults of one protocol; the ones around it are read in any case.
 TEST(Text, WhatIsMeantIsPlain)
 {
     // `marked` is the body of one protocol, with '@' in front of each byte a fault is expected at;
@@ -47,12 +63,10 @@
          names_t(8, comma)},
     };
     for (const row_t &row : rows) {
-        // A protocol named "last" follows the faulty one; it must be the only protocol read,
-        // whatever faults stand in front of it.
-        const reading_t reading =
-            read_marked("{\"p\": [{" + std::string(row.marked) + "}, {\"name\": \"last\"}]}");
-        EXPECT_EQ(hints_of(reading), row.hints) << row.marked;
-        EXPECT_EQ(reading.protocols, names_t{"\"last\""}) << row.marked;
+        // The hints are the same however many sound protocols stand in front.
+        for (size_t front = 0; front < 3; ++front)
+            EXPECT_EQ(hints_of(read_among_sound(row.marked, front)), row.hints)
+                << row.marked << ", sound ones in front: " << front;
     }
 }
 
@@ -71,14 +85,17 @@
              R"("name": "a", @{"x" 1})",
              R"("name": "a", "x": {"y": 1, @{"y" 1}})",
          })
-        EXPECT_EQ(
-            read_marked("{\"p\": [{" + std::string(marked) + "}, {\"name\": \"last\"}]}").protocols,
-            names_t{"\"last\""})
-            << marked;
+        for (size_t front = 0; front < 3; ++front)
+            (void)read_among_sound(marked, front);
     // When the text ends inside the first protocol, no protocol is read.
     EXPECT_TRUE(read_marked(R"({"p": [{"name": "a" @"x": 1)").protocols.empty()) << "the end, cut";
     EXPECT_TRUE(read_marked(R"({"p": [{"name": "a"@)").protocols.empty()) << "behind a text";
     EXPECT_TRUE(read_marked(R"({"p": [{"name": @"a)").protocols.empty()) << "no end of a text";
+    // When it ends inside the second one, the first is read all the same.
+    for (const char *cut : {R"({"name": "a" "x": 1)", R"({"name": "a")", R"({"name": "a)"})
+        EXPECT_EQ(read(R"({"p": [{"name": "first"}, )" + std::string(cut)).protocols,
+                  names_t{"\"first\""})
+            << cut;
 }
 
 // Of two tokens that lack, both are told, whichever they are.
@@ -98,12 +115,14 @@
             std::string marked = text;
             // Both commas become blanks, and a mark goes two bytes on, in front of the token that
             // follows each comma and its space. The later place is marked first so that `one`
-            // still points at its byte. read_marked checks both places, so the result itself is
-            // not needed.
+            // still points at its byte. read_marked checks both places.
             marked[one] = marked[other] = ' ';
             marked.insert(other + 2, "@");
             marked.insert(one + 2, "@");
-            (void)read_marked(marked);
+            EXPECT_TRUE(read_marked(marked).protocols.empty()) << marked;
+            // Behind a sound protocol the same two are told, and the sound one is read.
+            marked.insert(marked.find('[') + 1, R"({"name": "first"}, )");
+            EXPECT_EQ(read_marked(marked).protocols, names_t{"\"first\""}) << marked;
         }
 }
 
@@ -115,6 +134,12 @@
                   R"({"p": [{"name": "a" @"x": 1}, {@name: "b"}, {@'name': "c"}, {"name": "d"}]})")
                   .protocols,
               names_t{"\"d\""});
+    // Sound protocols in front of such faults and between them are read.
+    EXPECT_EQ(
+        read_marked(
+            R"({"p": [{"name": "a"}, {@name: "b"}, {"name": "c"}, {@'name': "d"}, {"name": "e"}]})")
+            .protocols,
+        (names_t{"\"a\"", "\"c\"", "\"e\""}));
     // A brace inside a text is not taken as the start of a protocol.
     EXPECT_EQ(
         read_marked(R"({"p": [{"name": "a" @"x": "see {name: it}"}, {"name": "b"}]})").protocols,
